The spectrum files benchmark can print a time for work that never happened. It does not notice when a temporary folder cannot be created, and it counts a failed all-modes workbook write as a normal sample. In these cases it should stop with a non-zero exit code and say on stderr what failed and why, so that a broken setup is not mistaken for a fast result.

The benchmark creates two temporary folders and uses both without asking whether they exist. It also calls `SpectrumWorkbooks::writeAllModes` and drops the returned value. That function reports `Written`, `NoApplication` or `SaveFailed` and can fill an error text, but the loop pushes the elapsed time in every case. A write that gives up early therefore enters `xlsx` as a short, attractive sample, and `xlsx_all_modes_ms` is printed as if nothing were wrong.

Suppose the third workbook write, with `i` equal to 2, returns `SaveFailed`. Under the present lines its time is stored, the loop goes on to the ninth run, and the output looks normal. The file on disk does not give it away either, because a failed save leaves the earlier workbook as it was. With the result checked, the program prints `xlsx_all_modes_ms: run 3 failed: the workbook was not saved:` followed by the error text, and returns 1 before that median is printed. The second example is a `/dev/shm` that exists but is not writable. `base` is then `/dev/shm`, the `QTemporaryDir` is invalid, and today the program still goes on to the timed saves, which probably all fail. With a check on `isValid()`, it names `/dev/shm` and the system's reason, and it exits before any save is timed.

I stop at the first failure instead of skipping the sample. A median over the remaining runs would still look like a full result, and a setup that fails once is not one I want to compare against. I also don't fall back to another folder when `/dev/shm` is unusable, because the auto-save figure is meant for tmpfs and a silent switch to a disk would change what it measures. Checking that the workbook file exists would be weaker than checking the result, since all nine runs share the path `book` and an older file can hide a later failure.

The timed interval must stay the same. The error string is declared before `timer.start()`, and the result is examined after `nsecsElapsed()` has been read, so the only addition inside the interval is passing a pointer and keeping an enum value. The error text may be empty, so the message then says that no details were given. Returning from `main` still destroys the temporary folders, but the comment on `tmpfs` speaks of the end of `main`, so it should now say that the folder goes when `main` returns. The messages go to stderr, which leaves stdout to the measured figures.

To check this by hand, I would run once with `TMPDIR` pointing at a folder that does not exist. On a machine with a working `/dev/shm`, the auto-save figure should still appear, followed by the message about the workbook folder and exit code 1. A normal run should print the same `xlsx_all_modes_ms` line format as before.

@@ -54,9 +54,15 @@
     // Auto-save into tmpfs (falls back to the temporary folder without /dev/shm).
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                    : QDir::tempPath();
-    // The folder and everything saved into it are removed when tmpfs is destroyed at the end of
-    // main.
+    // The folder and everything saved into it are removed when tmpfs is destroyed, as main
+    // returns.
     QTemporaryDir tmpfs(base + QStringLiteral("/tavimor-bench-XXXXXX"));
+    // Without its folder the auto-save has nowhere to write, and its time would mean nothing.
+    if (!tmpfs.isValid()) {
+        std::fprintf(stderr, "autosave_write_ms: cannot create a folder in %s: %s\n",
+                     qPrintable(base), qPrintable(tmpfs.errorString()));
+        return 1;
+    }
     // Turns periodic auto-save on with tmpfs as its folder; the timed saves below are then each
     // started by a direct call to onAutoSave.
     QMetaObject::invokeMethod(&view, "onAutoSaveSpectraPeriodicallyChanged", Q_ARG(bool, true),
@@ -73,13 +79,30 @@
     std::printf("autosave_write_ms: %.3f ms\n", median(autosave));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "xlsx_all_modes_ms: cannot create the workbook folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString book = dir.filePath(QStringLiteral("all.xlsx"));
     std::vector<double> xlsx;
     for (int i = 0; i < 9; ++i) {
+        QString error;
         timer.start();
         // Every run writes the same path, so each run replaces the workbook the run before left.
-        SpectrumWorkbooks::writeAllModes(book, QStringLiteral("SIM0001"), view.liveCurve());
+        const SpectrumWorkbooks::Result result = SpectrumWorkbooks::writeAllModes(
+            book, QStringLiteral("SIM0001"), view.liveCurve(), &error);
         xlsx.push_back(timer.nsecsElapsed() / 1e6);
+        // A failed write is no sample: it may end early and would pull the median down. The check
+        // stays outside the timed part.
+        if (result != SpectrumWorkbooks::Result::Written) {
+            const char *reason = result == SpectrumWorkbooks::Result::NoApplication
+                                     ? "no spreadsheet application"
+                                     : "the workbook was not saved";
+            std::fprintf(stderr, "xlsx_all_modes_ms: run %d failed: %s: %s\n", i + 1, reason,
+                         error.isEmpty() ? "no details given" : qPrintable(error));
+            return 1;
+        }
     }
     std::printf("xlsx_all_modes_ms: %.3f ms\n", median(xlsx));
 
